The ModuleSourceIndex tests repeat their setup. Two of them spell out the same Unit1 source text around a short list of component fields, one collects handler names with an inline loop, and the component-reading test builds its component information through a nested conditional full of casts. That last test also ends with an unrelated scenario, a module that has read no unit, so a failure there is reported under the wrong name. Make each of these tests show just the data it is about, and let the scenario without a unit stand as its own test. Every existing check must stay.

The tests of the field and handler index each care about a small amount of data: which fields a unit declares, which components are read, which handlers remain. In several places that data is buried in setup. I want to take the setup out of the test bodies without changing what is fed to `TModuleSource` or what is expected from it.

The clearest duplication is the unit text. `AFieldNameGivenTwiceFindsTheFirstDeclaredUntilItGoes` passes `LoadUnit` a literal that opens with the unit clause, `interface`, `type` and `TForm1 = class(TForm)`, declares `A: T1`, `B: T2` and `a: T3`, and then closes the class and the unit. `ComponentsReadFindTheirFieldsInAnyOrder` has the same frame around four other fields. It also creates two modules with the same constructor arguments and calls `LoadUnit` on both with the same three arguments. Only the field declarations differ between the two tests, so they should be the only thing a test has to state.

I therefore introduce `ModuleWithFields`, which takes the declarations as a list of strings, builds the frame around them, reads the result into a new module and returns it. For the list `"A: T1"`, `"B: T2"`, `"a: T3"`, the loop produces `    A: T1;`, `    B: T2;` and `    a: T3;`, each on its own line between the class header and `  end;`. That is character for character the text the present literal holds. The text has to match exactly, because a module's source is edited in place, and the component test compares `Text()` of two modules.

The helper must not tidy its input. Both units deliberately repeat a name: `A` and `a` in one, `Label1` as `TLabel` and again as `TButton` in the other. A map from name to type would look neat, but it would drop the repeated names or reorder the fields, and those are the cases under test. A vector of complete declarations keeps order, letter case and repetition. It also carries `StdCtrls.TEdit` through unchanged, so the qualified type name stays covered.

The second awkward piece is the `Info` lambda. It chooses between `TEdit`, `TLabel` and `TButton` with a nested conditional, and each branch needs a `static_cast` to `TComponent*` only so that the branches share a type. An ordinary `if` chain assigning to a `TComponent*` needs no casts, because the conversion to the base is implicit there. Asking for `"TLabel"` creates an `orx::TLabel` owned by the form in both versions, and any name other than `"TEdit"` or `"TLabel"` still yields a button. I keep that fallback, since the tests pass only those three class names and a stricter helper would be a separate decision.

I make this a free function, `NewCompInfo`, that receives the form as a parameter, rather than leaving it as a lambda that captures the form. The reason is the end of the component test. After the loop over `Reads`, the test goes on to a module called `Bare` that has read no unit and gets its fields purely from the components named to it. This is a different situation from matching components to declared fields, yet it shares the test because it needs the lambda. If an exception ended the loop early, for example one raised by `LoadUnit`, the `Bare` checks would not run at all.

With the function at file level, the `Bare` scenario becomes its own test, `ComponentsReadWithoutAUnitGetAFieldEach`. It needs its own form, which I declare before the module so that it outlives it, the same order the present test has. The steps stay as they are: a `TButton` named `Button1`, a `TEdit` named `Edit1`, then `button1` removed in another letter case, leaving `Edit1:TEdit`. The one difference is that its form starts empty instead of already owning the components created in the loop. That should not matter, because the expected fields come from the names and classes passed in.

The last piece is smaller. `HandlersFollowRenamesAndPastes` fills a local `Names` vector with a loop before comparing it. `FieldNames` already does the equivalent job for fields, so a sibling `HandlerNames` lets the handler check read the same way. The expected list, `OKClick`, `FormCreate`, `Button1Click`, `Edit1Change`, and its order do not change.

I considered also wrapping the plain `MakeIntf<TModuleSource>("Unit1", "TForm1", "TForm")` call in a helper. I leave it alone: it is one readable line, it names the unit, class and ancestor that the tests rely on, and hiding it would gain very little. The new helpers sit beside `FieldNames`, because the index tests are the ones that use them.

No new expectations are needed, since this is only a restructuring of tests. What has to hold is that each read still compares the fields and the text of `ByRead` and `ByName`, that the later edits by name still run on both, and that the repeated field names still reach the module. The loop body keeps those comparisons, and only how the two modules and the component information are obtained is different.

@@ -82,6 +82,32 @@
 // Field and handler lookups go through an index by name; these check that it follows every
 // change of the lists while the order of declaration stays as it was.
 namespace {
+// A module that has read Unit1, whose form class declares Fields ("Name: TType") in that order.
+IPtr<TModuleSource> ModuleWithFields(const std::vector<String>& Fields) {
+  String Unit = "unit Unit1;\ninterface\ntype\n  TForm1 = class(TForm)\n";
+  for (const String& F : Fields) Unit += "    " + F + ";\n";
+  Unit += "  end;\nimplementation\nend.\n";
+  auto M = MakeIntf<TModuleSource>("Unit1", "TForm1", "TForm");
+  M->LoadUnit(Unit, "Unit1.pas", "TForm1");
+  return M;
+}
+// The information on a new component of Form: a TEdit, a TLabel or else a TButton.
+IPtr<ICompInfo> NewCompInfo(orx::TForm* Form, const String& Class) {
+  TComponent* C = nullptr;
+  if (Class == "TEdit") {
+    C = new orx::TEdit(Form);
+  } else if (Class == "TLabel") {
+    C = new orx::TLabel(Form);
+  } else {
+    C = new orx::TButton(Form);
+  }
+  return IPtr<ICompInfo>(MakeIntf<TCompInfo>(Form, nullptr, C));
+}
+std::vector<String> HandlerNames(const TModuleSource& M) {
+  std::vector<String> R;
+  for (const THandlerSource& H : M.Handlers()) R.push_back(H.Name);
+  return R;
+}
 std::vector<String> FieldNames(const TModuleSource& M) {
   std::vector<String> R;
   for (const auto& F : M.Fields()) R.push_back(F.first + ":" + F.second);
@@ -109,11 +135,7 @@
 
 TEST(ModuleSourceIndex, AFieldNameGivenTwiceFindsTheFirstDeclaredUntilItGoes) {
   // Only a unit written so declares a name twice: a rename onto another field's name takes it.
-  auto M = MakeIntf<TModuleSource>("Unit1", "TForm1", "TForm");
-  M->LoadUnit(
-      "unit Unit1;\ninterface\ntype\n  TForm1 = class(TForm)\n    A: T1;\n    B: T2;\n    a: T3;\n  end;\n"
-      "implementation\nend.\n",
-      "Unit1.pas", "TForm1");
+  auto M = ModuleWithFields({"A: T1", "B: T2", "a: T3"});
   M->AddField("A", "TFirst");
   EXPECT_EQ(FieldNames(*M), (std::vector<String>{"A:TFirst", "B:T2", "a:T3"}));
   M->ComponentRenamed(nullptr, "a", "");  // the first of them goes
@@ -143,9 +165,7 @@
       "procedure TForm9.FormCreate(Sender: TObject);\nbegin\nend;\n"
       "procedure TForm9.Edit1Change(Sender: TObject);\nbegin\n  Beep;\nend;\n",
       nullptr, nullptr);
-  std::vector<String> Names;
-  for (const THandlerSource& H : M->Handlers()) Names.push_back(H.Name);
-  EXPECT_EQ(Names, (std::vector<String>{"OKClick", "FormCreate", "Button1Click", "Edit1Change"}));
+  EXPECT_EQ(HandlerNames(*M), (std::vector<String>{"OKClick", "FormCreate", "Button1Click", "Edit1Change"}));
   EXPECT_EQ(M->FindHandler("EDIT1CHANGE")->Body, (std::vector<String>{"  Beep;"}));
   EXPECT_EQ(Methods(*M, KeyPress()), (std::vector<String>{"Button1Click"}));
   EXPECT_THROW(M->RenameMethod("FormCreate", "edit1change"), EInvalidOperation);
@@ -172,17 +192,9 @@
 // Reading a module names each component once, in the stream's order: the field it takes must
 // be the one a lookup by name finds, whatever the order and whatever the unit lacks or repeats.
 TEST(ModuleSourceIndex, ComponentsReadFindTheirFieldsInAnyOrder) {
-  const String Unit =
-      "unit Unit1;\ninterface\ntype\n  TForm1 = class(TForm)\n    Edit1: StdCtrls.TEdit;\n"
-      "    Label1: TLabel;\n    Button1: TButton;\n    Label1: TButton;\n  end;\n"
-      "implementation\nend.\n";
+  const std::vector<String> Fields = {"Edit1: StdCtrls.TEdit", "Label1: TLabel", "Button1: TButton",
+                                      "Label1: TButton"};
   TOwned<orx::TForm> Form(new orx::TForm(nullptr));
-  const auto Info = [&](const String& Class) {
-    TComponent* C = Class == "TEdit"    ? static_cast<TComponent*>(new orx::TEdit(Form.get()))
-                    : Class == "TLabel" ? static_cast<TComponent*>(new orx::TLabel(Form.get()))
-                                        : static_cast<TComponent*>(new orx::TButton(Form.get()));
-    return IPtr<ICompInfo>(MakeIntf<TCompInfo>(Form.get(), nullptr, C));
-  };
   const std::vector<std::vector<std::pair<String, String>>> Reads = {
       {{"Edit1", "TEdit"}, {"Label1", "TLabel"}, {"Button1", "TButton"}},  // the unit's order
       {{"Edit1", "TEdit"}, {"Label1", "TButton"}, {"Button1", "TLabel"}},  // retyped on the way
@@ -191,12 +203,10 @@
       {{"Extra", "TEdit"}, {"Edit1", "TLabel"}},
   };
   for (const auto& Read : Reads) {
-    auto ByRead = MakeIntf<TModuleSource>("Unit1", "TForm1", "TForm");
-    auto ByName = MakeIntf<TModuleSource>("Unit1", "TForm1", "TForm");
-    ByRead->LoadUnit(Unit, "Unit1.pas", "TForm1");
-    ByName->LoadUnit(Unit, "Unit1.pas", "TForm1");
+    auto ByRead = ModuleWithFields(Fields);
+    auto ByName = ModuleWithFields(Fields);
     for (const auto& [Name, Class] : Read) {
-      ByRead->ComponentRenamed(Info(Class), String(), Name);
+      ByRead->ComponentRenamed(NewCompInfo(Form.get(), Class), String(), Name);
       ByName->AddField(Name, Class);
     }
     SCOPED_TRACE(Read.front().first + " first");
@@ -209,10 +219,14 @@
     }
     EXPECT_EQ(ByRead->Text(), ByName->Text());
   }
-  // A module without a unit gets a field per component read, in order.
+}
+
+// A module without a unit gets a field per component read, in order.
+TEST(ModuleSourceIndex, ComponentsReadWithoutAUnitGetAFieldEach) {
+  TOwned<orx::TForm> Form(new orx::TForm(nullptr));
   auto Bare = MakeIntf<TModuleSource>("Unit1", "TForm1", "TForm");
-  Bare->ComponentRenamed(Info("TButton"), String(), "Button1");
-  Bare->ComponentRenamed(Info("TEdit"), String(), "Edit1");
+  Bare->ComponentRenamed(NewCompInfo(Form.get(), "TButton"), String(), "Button1");
+  Bare->ComponentRenamed(NewCompInfo(Form.get(), "TEdit"), String(), "Edit1");
   Bare->ComponentRenamed(nullptr, "button1", "");
   EXPECT_EQ(FieldNames(*Bare), (std::vector<String>{"Edit1:TEdit"}));
 }
